The KvFileWatch tests do not cover a side file renamed over the watched file, nor a replacement that fails or is given up before it is committed. Cover these cases, so that a missed change or a false report there shows up as a test failure.

The table of actions pairs each action with whether `Changed` should report it. For activity beside the watched file it has `dirprps` being replaced and `applog.txt` being appended to, and both expect false. Neither name ever becomes the watched file. `KvAtomicFile` also offers `RenameOver`, which takes a file already written next to the destination and renames it into place. There the directory first sees a foreign name and then the watched one, and the answer has to differ between the two moments.

The opposite risk is a replacement that never happens. `KvAtomicFile` writes to a temporary file in the destination's directory and removes it when `Commit` is not called, so the directory is busy while the destination stays untouched. `RenameOver` without a side file fails with ENOENT and should leave the destination alone too. A watch that reacted to any event in the directory would probably cause a needless reload in such cases.

These cases fit as further rows of the existing table, since each is one action with one expected answer; a separate test would only repeat the setup. Order matters: writing `korvnote.new` comes first and expects false, putting it in place expects true, and repeating the same `RenameOver` must then fail and expects false, because the first call has used up the side file. The abandoned write needs its own block, so that the `KvAtomicFile` is destroyed before the question is asked. I place the rows before the "removed" action, so the watched file still exists for them. The comment at the top lists what the table checks, so it has to name the new cases as well.

For example, writing `A=4` to `korvnote.new` has no row today; with the new rows it must give false, and the rename that brings `A=4` to `path` must give true. Writing `A=5` through a `KvAtomicFile` that is never committed must give false. The declared behaviour of `KvFileWatch`, which matches events by the file's name, supports these answers, so I expect the rows to hold without any change to the program.

@@ -1,9 +1,10 @@
 /*
  * Tests KvFileWatch, which watches one file path and answers Changed once per change; the first
  * call answers true because nothing is known yet. A table of actions checks that replacing,
- * rewriting, removing and creating the file report a change, while reading it or touching other
- * files in the same directory do not. Two more tests check that the watch recovers when its
- * directory disappears and comes back, and when the directory does not exist at first.
+ * rewriting, removing and creating the file report a change, as does renaming a side file over it,
+ * while reading it, touching other files in the same directory, and a replacement that fails or is
+ * given up do not. Two more tests check that the watch recovers when its directory disappears and
+ * comes back, and when the directory does not exist at first.
  */
 #include "platform/kvatomicfile.h"
 #include "platform/kvfilewatch.h"
@@ -58,6 +59,19 @@
          [&] { ASSERT_TRUE(KvAtomicFile::WriteFile(dir + u"dirprps"_qs, "x")); }},
         {"another file appended to, as the log is", false,
          [&] { Append(dir + u"applog.txt"_qs, "line\r\n"); }},
+        {"side file written beside it", false,
+         [&] { korvtest::WriteAll(dir + u"korvnote.new"_qs, "[Globals]\r\nA=4\r\n"); }},
+        {"side file put in its place", true,
+         [&] { ASSERT_TRUE(KvAtomicFile::RenameOver(dir + u"korvnote.new"_qs, path)); }},
+        {"side file missing, so nothing is put in its place", false,
+         [&] { ASSERT_FALSE(KvAtomicFile::RenameOver(dir + u"korvnote.new"_qs, path)); }},
+        {"replacement given up before Commit", false,
+         [&] {
+             // Without Commit the destructor removes the temporary file.
+             KvAtomicFile file(path);
+             ASSERT_TRUE(file.Open());
+             ASSERT_TRUE(file.Write("[Globals]\r\nA=5\r\n"));
+         }},
         {"removed", true, [&] { ASSERT_TRUE(QFile::remove(path)); }},
         {"created", true, [&] { korvtest::WriteAll(path, "[Globals]\r\n"); }},
     };
